A large text converted by a table that has a growing byte loses its threads as soon as one such byte turns up. A single character that comes out longer than it went in, anywhere in the text, sends the whole text through one conversion on the calling thread, after threads have already been started just to count. Texts like that should be converted in pieces at once, as other texts are, with exactly the same result for any number of pieces. Extra memory in proportion to the pieces that hold such characters is acceptable.

When the table has a `growingByte`, `convertRoomInPieces` first runs `growthFrom` over all the pieces through `runPieces`. If any count is not zero, it gives up on the pieces and returns `whole()`. The result is correct, but the cost is out of proportion: one character that comes out a byte longer, in one piece, takes the parallel conversion away from every other piece. The threads that did the counting were started for nothing else, and even a text with no growth pays for two rounds of threads.

The cause is the one the comment gives: a piece has no room to grow into. Its result is written over its own range, and the next piece starts right where that range ends. `TextRoom::insert` moves everything above the insertion point and may move the buffer itself, so a piece cannot call it on the shared text while other threads work there. `InPlaceConversion` says the same in its contract: only a conversion of a whole text may have characters that grow.

That contract also points to the way out. A growing piece can be copied into a `std::string` of its own and converted there through a `StringRoom`. The copy is then the whole text of its room, so it may grow freely, and no other thread sees it. The piece still needs the characters on either side of it for classical usage's weighing, but those are already read into `around` before anything is written over, so I pass `around[i]` along as the in-place conversion does.

I considered opening gaps in the shared text before the threads start and giving each piece a `BufferRoom` over its own part. That avoids the copy, but it needs a capacity for each piece that is certain to suffice. The count from `growthFrom` may not be enough if `makeRoom` reserves more than the final result needs, which I would have to check. The safe figure is twice the piece's size, as `convertFastInPlace` asks of its callers, and that means large gaps to close again. A private string has no such limit, and only growing pieces pay for it.

The count can then move into the same work item as the conversion. Each piece counts its own growth and either runs in place or goes to its copy, so threads are started once. This is safe as long as `growthFrom` reads only its own range, which its description says it does. The check on `table.growingByte` stays in front, so tables without such a byte skip the count.

What remains is to get the copies back. `joinPieces` expects each result to lie in the text from its piece's start, and a grown result may be longer than its piece. I therefore add up how far results run past their pieces, insert that many bytes once at the end of the text, and walk the pieces from last to first. Each result moves up by the excess of the pieces before it, or is copied from its string. Going downwards means that no piece is written over before it has moved. `ends` and `resultEnds` are shifted along with the bytes, after which `joinPieces` works as before.

Take a ten-byte text with `ends` of 4 and 10, where the first piece holds one growing byte and otherwise keeps its length, and the second piece shrinks from six bytes to five. At present the counts are 1 and 0, so `whole()` converts all ten bytes on one thread. With the change, `resultEnds` starts as 5 and 9 and the excess is 1. One byte is inserted at 10, the second result moves from 4 to 5, and the first is copied to 0. `ends` becomes 5 and 11, `resultEnds` becomes 5 and 10, and the joined length is 10, the same as from a single conversion.

Two limits deserve care. For a `BufferRoom`, the inserted excess is at most one byte per growing character, so it never exceeds the text's size and fits the doubled capacity callers must provide. When `pieceEnds` finds only one piece, a private copy of the entire text would be pure waste, so that case goes straight to `whole()`. In the worst case, where every piece grows, the copies together hold about one more text.

Tests should pin `convertInPieces` against a one-piece conversion for a direction whose table has a growing byte. The byte should stand in the first piece, in the last, in several at once, and next to pieces that shrink. `convertFastInPlace` deserves the same with a capacity of exactly twice the size, on a text large enough to be cut. The fuzzer already compares `convertInPieces` with a single-threaded `convertFast`, so it probably reaches the small mixed cases too.

@@ -5,11 +5,36 @@
 #include "TextPieces.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace conversion {
 
 namespace {
+
+// Puts the results of the pieces converted apart (the others' are empty)
+// into the text at their pieces' places, and moves the pieces after one that
+// came out longer up to make room, with their ends and their results' ends.
+void putBack(TextRoom& text, const std::vector<std::string>& apart, std::vector<std::size_t>& ends,
+             std::vector<std::size_t>& resultEnds)
+{
+    const auto excess = [&](std::size_t i) { return resultEnds[i] > ends[i] ? resultEnds[i] - ends[i] : 0; };
+    std::size_t shift = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        shift += excess(i);
+    text.insert(ends.back(), shift);
+    char* const bytes = text.bytes();
+    // The last piece first: none is written over before it has moved.
+    for (std::size_t i = ends.size(); i-- > 0;) {
+        const std::size_t begin = i == 0 ? 0 : ends[i - 1];
+        const std::size_t end = ends[i] + shift;
+        shift -= excess(i);
+        const char* const from = apart[i].empty() ? bytes + begin : apart[i].data();
+        std::memmove(bytes + begin + shift, from, resultEnds[i] - begin);
+        resultEnds[i] += shift;
+        ends[i] = end;
+    }
+}
 
 // Converts the size bytes the room holds, in about `pieces` pieces; returns
 // the result's length.
@@ -19,7 +44,9 @@
     const auto whole = [&] { return InPlaceConversion(route, table, text, 0, size).run(); };
     if (pieces <= 1)
         return whole();
-    const std::vector<std::size_t> ends = pieceEnds(std::string_view(text.bytes(), size), pieces);
+    std::vector<std::size_t> ends = pieceEnds(std::string_view(text.bytes(), size), pieces);
+    if (ends.size() <= 1)
+        return whole();
     // Read before any piece is written over.
     std::vector<nls::Neighbours> around;
     for (std::size_t i = 0; i < ends.size(); ++i)
@@ -28,13 +55,19 @@
     const auto piece = [&](std::size_t i) {
         return InPlaceConversion(route, table, text, i == 0 ? 0 : ends[i - 1], ends[i], around[i]);
     };
-    // A piece has no room to grow into: a text with characters that grow stays whole.
-    if (table.growingByte != 0) {
-        std::vector<std::size_t> growth(ends.size());
-        runPieces(ends.size(), [&](std::size_t i) { growth[i] = piece(i).growthFrom(i == 0 ? 0 : ends[i - 1]); });
-        if (std::any_of(growth.begin(), growth.end(), [](std::size_t g) { return g != 0; }))
-            return whole();
-    }
+    // A piece has no room to grow into: one with characters that grow is
+    // converted apart, in a copy of its own.
+    std::vector<std::string> apart(ends.size());
+    const auto convertPiece = [&](std::size_t i) {
+        const std::size_t begin = i == 0 ? 0 : ends[i - 1];
+        if (table.growingByte == 0 || piece(i).growthFrom(begin) == 0)
+            return piece(i).run();
+        std::string& own = apart[i];
+        own.assign(text.bytes() + begin, ends[i] - begin);
+        StringRoom room(own);
+        own.resize(InPlaceConversion(route, table, room, 0, own.size(), around[i]).run());
+        return begin + own.size();
+    };
     // A thread started for a piece begins with a copy of this thread's
     // stretch cache, and of its recent classical choices where the table
     // weighs characters, made here before this thread converts its own piece.
@@ -48,8 +81,10 @@
             StretchCache::thisThread() = std::move(caches[i]);
         if (i < choices.size())
             nls::RecentChoices::thisThread() = choices[i];
-        resultEnds[i] = piece(i).run();
+        resultEnds[i] = convertPiece(i);
     });
+    if (std::any_of(apart.begin(), apart.end(), [](const std::string& own) { return !own.empty(); }))
+        putBack(text, apart, ends, resultEnds);
     return joinPieces(text.bytes(), ends, resultEnds);
 }
 
